The player tests read events without ever moving the position past them, so each event time is only checked against a position that stands still. A host works differently: in each audio block it takes the events that are due and then moves the player on by the block's samples. Cover that use. Playing in blocks must give the same stream as reading it all at once, metronome clicks must carry on correctly into a second bar, reading must leave the position alone, and blocks that arrive after a stop must change nothing.

The player reports the time of its current event in samples counted from the current position, and two separate calls drive it. advance chooses the next event, and advanceSamples moves the position. The present checks on event times, such as the 0.5 * 24000.0 after a locate or the 24000.0 for the second metronome click, read a list of events while the position stands still. They show that the order and the distances are right from one fixed point, but not that the distances shrink as the position moves.

A host depends on that second part. It handles the events that fall inside the block, leaves the next one pending and advances by the block length. On the next block it asks for that same pending event again and expects a smaller time. If the player kept the time it worked out when it chose the event, the current checks on event times would still pass, and a host would play events late or miss them.

I want a helper that does what a host does, so I add playBlocks beside the other helpers. For each block it reads events as long as the current one has a time below blockSize, then calls advanceSamples. It adds the start of the block to each time, so the result is counted from the start of the first block and can be compared with what drain returns. It takes each event through drain with a limit of 1, so status and note are extracted in one place only.

The alternative is to give drain itself a block size parameter. I prefer not to, because drain is useful precisely for leaving the position alone, and a parameter that switches this off would make each call harder to read. The two helpers also give two independent ways to obtain the same stream, which is what the main new test compares.

The block length needs some care. The prepared helper calls prepare (48000.0f, 256), which gives 24000 samples per beat at 120 bpm. I choose 6000 samples, a quarter of a beat, instead of the 256 passed to prepare. The positions then fall on simple fractions, few blocks are needed, and advanceSamples takes any number of samples. I still compare times with a tolerance of 1e-6, because the position is a sum of steps converted to beats and I do not want to rest on exact rounding.

The note times have a constraint as well. A sequence iterator delivers note-ons quantised, and the default grid is four steps per beat, so a note placed at 0.1 would probably be moved. I therefore keep the note-ons on quarter beats and get an event inside a block from the note length. With a length of 0.375, note 60 starts at 0 and its note-off falls at sample 9000, halfway through the second block.

Take note 70 at beat 0.25 as an example. Read from a standing position, it has the time 6000. In blocks, 6000 is not below blockSize, so the first block leaves it pending; after advanceSamples (6000) its time is 0, and the helper records 0 + 6000. The note-off at 9000 comes out as 3000 in that same block and is recorded as 9000. If the player did not recount from the new position, note 70 would stay at 6000 and never be due, and the size check would fail with one event instead of six.

The metronome needs its own case, because its clicks are generated and the stream has no end. The present test reads six events, which cover three beats, so it never reaches the next bar. Eighteen blocks cover 4.5 beats and give five clicks with their releases, ten events in all. The click at index 8 must be note 65 again, at sample 96000, since a bar has four beats by default. The helper also stops collecting at 50 events, so a player that keeps offering the same event fails a check instead of hanging the run.

Two existing tests gain a few checks from the same helper. After the locate test has read its events, the position must still be 2.5; four blocks then find nothing left to read and move it to 3.5. After the stop test has seen isPlaying turn false, two more blocks must yield no events and leave the position unchanged, because advanceSamples only moves the position while playing. A host keeps calling after a stop, so this is an ordinary situation.

I leave the loop wrap out of the block helper's tests. The wrap happens 1/32 beat before the loop end, and which events are offered around that point still has to be checked before I write expectations for it. The checks that exist stay as they are, and the new ones rest on the documented meaning of event times, positions and clicks. Nothing in the player has to change for them.

@@ -55,6 +55,32 @@
     return played;
 }
 
+// A quarter of a beat at the rate and tempo that prepared() sets up.
+constexpr int blockSize = 6000;
+
+/** Plays as a host does: reads the events due inside each block, then moves the position past the
+    block. Event times are counted from the start of the first block. */
+std::vector<Played> playBlocks (MIDISequencePlayer& player, int numBlocks)
+{
+    std::vector<Played> played;
+    MIDIMessage message;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        // The limit keeps a player that offers the same event for ever from hanging the test.
+        while (played.size() < 50 && player.getCurrentEvent (message) && message.getTime() < blockSize)
+        {
+            auto event = drain (player, 1).front();
+            event.samples += block * blockSize;
+            played.push_back (event);
+        }
+
+        player.advanceSamples (blockSize);
+    }
+
+    return played;
+}
+
 MIDISequencePlayer& prepared (MIDISequencePlayer& player)
 {
     player.prepare (48000.0f, 256); // 120 bpm: 24000 samples per beat
@@ -83,6 +109,31 @@
     for (std::size_t i = 0; i < 6; ++i)
     {
         EXPECT_DOUBLE_EQ (played[i].samples, expected[i].beats * 24000.0) << i;
+        EXPECT_EQ (played[i].status, expected[i].status) << i;
+        EXPECT_EQ (played[i].note, expected[i].note) << i;
+    }
+}
+
+TEST (MIDISequencePlayer, PlayingInBlocksGivesTheSameStream)
+{
+    MIDISequencePlayer whole, inBlocks;
+
+    for (auto* player : { &whole, &inBlocks })
+    {
+        prepared (*player);
+        player->addTrack (track ({ { 0.0, 60 }, { 1.0, 62 } }, 0.375)); // note-offs inside a block
+        player->addTrack (track ({ { 0.25, 70 } }, 2.0));
+        player->play();
+    }
+
+    const auto expected = drain (whole);
+    const auto played = playBlocks (inBlocks, 10); // 2.5 beats, past the last note-off at 2.25
+    ASSERT_EQ (expected.size(), 6u);
+    ASSERT_EQ (played.size(), expected.size());
+
+    for (std::size_t i = 0; i < played.size(); ++i)
+    {
+        EXPECT_NEAR (played[i].samples, expected[i].samples, 1e-6) << i;
         EXPECT_EQ (played[i].status, expected[i].status) << i;
         EXPECT_EQ (played[i].note, expected[i].note) << i;
     }
@@ -132,6 +183,11 @@
     EXPECT_EQ (played[0].samples, 0.0); // at once
     EXPECT_EQ (played[1].note, 64);
     EXPECT_DOUBLE_EQ (played[1].samples, 0.5 * 24000.0);
+
+    // Reading left the position alone; only the blocks move it, here by one beat.
+    EXPECT_DOUBLE_EQ (player.getPosition(), 2.5);
+    EXPECT_TRUE (playBlocks (player, 4).empty());
+    EXPECT_NEAR (player.getPosition(), 3.5, 1e-9);
 }
 
 TEST (MIDISequencePlayer, StopReleasesFirstThenStops)
@@ -150,6 +206,11 @@
     ASSERT_EQ (played.size(), 1u);
     EXPECT_EQ (played[0].status, 0x80);
     EXPECT_FALSE (player.isPlaying());
+
+    // A host goes on calling after the stop: nothing is offered and the position stays.
+    const auto position = player.getPosition();
+    EXPECT_TRUE (playBlocks (player, 2).empty());
+    EXPECT_EQ (player.getPosition(), position);
 }
 
 TEST (MIDISequencePlayer, TransportAndLoopRecording)
@@ -226,3 +287,21 @@
     EXPECT_EQ (played[2].note, 60);
     EXPECT_DOUBLE_EQ (played[2].samples, 24000.0);
 }
+
+TEST (MIDISequencePlayer, MetronomeStartsASecondBarInBlocks)
+{
+    MIDISequencePlayer player;
+    prepared (player);
+    player.setMetronomeActive (true);
+    player.play();
+
+    // 4.5 beats: five clicks with their releases, the fifth on the first beat of the second bar.
+    const auto played = playBlocks (player, 18);
+    ASSERT_EQ (played.size(), 10u);
+
+    for (std::size_t beat = 0; beat < 5; ++beat)
+    {
+        EXPECT_EQ (played[2 * beat].note, beat % 4 == 0 ? 65 : 60) << beat;
+        EXPECT_NEAR (played[2 * beat].samples, (double) beat * 24000.0, 1e-6) << beat;
+    }
+}
